When memory runs out inside CKivItem::AddMember or inside the assignment of one CKivItem to another, the exception reaches the caller, but the item can be left half changed. An id may then lead to a field that belongs to another id, or the item may report the type and size of the source while it still holds its old member table. A caller that catches the exception cannot trust such an item. A failed AddMember or assignment should leave the item's fields, layout and values as they were. Calls that succeed should give the same results as today.

CKivItem keeps its layout in several pieces that must agree: m_members, m_windows with one entry per member, m_slotById for ids below kDirectIds, and m_nextBitPosition. The type, the size and m_words belong to the same picture. AddMember and the assignment operator both change several of these pieces, and both allocate memory while they do so. If an allocation throws midway, the pieces changed so far stay changed and the rest do not.

In AddMember the first problem is the order of the steps. The slot of the id is set to m_members.size() before emplace_back has stored anything at that index. The emplace_back can throw even when the vector has spare capacity, because the new CKivMember copies the name into a CL_CString, which probably allocates. When it throws, m_slotById already points at an index that holds no member.

Take an item with only the five common members, so the next index is 5. AddMember(5, "a", 1) sets slot 5 to index 5, and then the copy of the name fails. The caller catches the exception and goes on with AddMember(6, "b", 1), which succeeds and is stored at index 5 too. Now ids 5 and 6 both lead to the field of id 6, so SetValue(5, 1) changes "b", and FindMember(5, out) returns true with the wrong member. If the slot is written only after both vectors hold the member, id 5 stays unknown after the failure and FindMember(5, out) returns false.

The second problem in AddMember is the pair of vectors. If m_members accepts the member and the push_back on m_windows then has to grow and fails, m_members is one entry longer than m_windows. Each member stored later has its window one index too early, so the two tables no longer match. This is more likely on a copied item, because a copied vector usually has no spare capacity and the first AddMember on the copy must grow both.

I could wrap the second insertion in a try block and remove the member again on failure. I prefer to secure the space for the window first. FieldWindow is a plain struct of integers and a bool, so once m_windows has spare capacity, its push_back has nothing left that can fail. The order becomes: reserve, emplace the member, push the window, set the slot, move m_nextBitPosition. The only steps that can throw come before anything visible has changed, and emplace_back itself leaves the vector intact when it throws.

The reservation has to double the capacity, as push_back usually does. Reserving exactly one more element each time could reallocate on every call for a long table. A small helper, ReserveOneMore, does nothing while there is spare capacity and otherwise reserves twice the current size plus one, which also covers an empty vector.

The assignment operator is defaulted, so it assigns the data members in declaration order: position, type and size first, then the vectors. Suppose an audio item of 14 bytes is assigned from an MVC dependent-view item of 23 bytes. The word vector goes from 14 / 8 + 2 = 3 entries to 23 / 8 + 2 = 4, so it may have to allocate. If that fails, GetItemSize() returns 23 and GetItemType() returns 5, while the member table is still the audio one. With the new order, that failure leaves 14 and 2 in place.

The usual answer is to copy the whole source and swap. That would be correct, but it would allocate every vector and every name on each assignment, and it would discard the buffer that GetBytes hands out even when that buffer is large enough. Instead I reserve the capacity of m_words, m_windows and m_bytes in place, and then assign into that capacity. Their elements are trivially copyable, so the assignments after the reservations do not allocate.

The member table needs separate treatment, because assigning a CKivMember may allocate for its name even when the vector has room. When the tables differ, I copy the source's table into a local vector first and swap it in afterwards, since a swap does not throw. When the tables agree in id, position, width and name, there is nothing to copy and the existing table stays. That is the normal case for two items of the same class, and it keeps references from GetMemberAt valid there. An assignment between different layouts replaces the table's storage, so a caller must fetch such references again afterwards.

Self-assignment returns at once, which is simplest and leaves everything untouched. The rule that the first member of an id wins must survive the new order in AddMember, so the slot is still written only when it is negative. The INT8_MAX limit must also apply to the same number as today. I therefore take the index before emplace_back and compare that, because the size afterwards would be one higher. A width above 64 still returns before any of this, and an overrunning member still gets a window with fits set to false.

Tests should pin down the failure paths with an allocator that fails on a chosen allocation. For AddMember, a test can let each allocation fail in turn, catch std::bad_alloc, and check that the member count is unchanged and the id is not found. It should then add a different id and check that setting one field does not disturb another. This has to run on a fresh item and on a copied one, since only the copy is likely to grow at once. How CL_CString obtains its memory still has to be checked, because the test must be able to make that allocation fail.

For assignment, the test should assign an MVC dependent-view item to an audio item, fail each allocation in turn, and compare type, size, member count, values and bytes with those from before. Successful assignments between equal and different layouts also need a check that every field reads the same as in the source, as does assigning an item to itself. The packed format does not change, because neither the positions nor the way values are put into words is touched.

@@ -1,6 +1,7 @@
 #include "kiv/CKivItem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ts_comp {
 namespace kiv {
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr uint64_t kWordBits = 64;
+
+// Gives the vector room for one more element, doubling it when full, so that a push_back of a plain
+// struct right after it cannot fail.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(2 * elements.size() + 1);
+}
+
+// Whether two member tables agree in every row, names included.
+bool SameMembers(const std::vector<CKivMember>& a, const std::vector<CKivMember>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Id() != b[i].Id() || a[i].BitPosition() != b[i].BitPosition() ||
+            a[i].BitWidth() != b[i].BitWidth() || std::strcmp(a[i].Name(), b[i].Name()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,13 +45,35 @@
 
 CKivItem::CKivItem(const CKivItem& other) = default;
 
-CKivItem& CKivItem::operator=(const CKivItem& other) = default;
+// All that can run out of memory comes before the first change, so a failed assignment leaves the
+// item as it was. Items of one class have equal member tables; the table then stays in place.
+CKivItem& CKivItem::operator=(const CKivItem& other) {
+    if (this == &other) return *this;
+    const bool sameMembers = SameMembers(m_members, other.m_members);
+    std::vector<CKivMember> members;
+    if (!sameMembers) members = other.m_members;  // the names may need memory of their own
+    m_words.reserve(other.m_words.size());
+    m_windows.reserve(other.m_windows.size());
+    m_bytes.reserve(other.m_bytes.size());
+
+    // From here on nothing allocates.
+    if (!sameMembers) m_members.swap(members);
+    m_words = other.m_words;
+    m_windows = other.m_windows;
+    m_bytes = other.m_bytes;
+    m_slotById = other.m_slotById;
+    m_nextBitPosition = other.m_nextBitPosition;
+    m_itemType = other.m_itemType;
+    m_itemSize = other.m_itemSize;
+    return *this;
+}
 
 CKivItem::~CKivItem() = default;
 
 // A width above 64 adds nothing; otherwise the member takes the next bits and the position moves
 // on. A member that lies inside the item is later set and read through one or two words; the others
-// (a table that overran the item) take the bit walk.
+// (a table that overran the item) take the bit walk. When memory runs out the exception goes to the
+// caller and the item keeps the members it had.
 void CKivItem::AddMember(uint64_t id, const char* name, uint64_t bitWidth) {
     if (bitWidth > kKivMaxBitWidth) return;
     const uint64_t position = m_nextBitPosition;
@@ -38,12 +81,15 @@
     if (bitWidth > 0 && position < uint64_t{m_itemSize} * 8 && position + 1 >= bitWidth) {
         window = WindowAt(uint64_t{m_itemSize} * 8 - 1 - position, bitWidth);  // top bit from the item start
     }
-    // The first member of an id is the one every lookup finds.
-    if (id < kDirectIds && m_slotById[id] < 0 && m_members.size() < INT8_MAX) {
-        m_slotById[id] = static_cast<int8_t>(m_members.size());
-    }
+    // Both tables take the member before the slot and the position tell of it.
+    const size_t index = m_members.size();
+    ReserveOneMore(m_windows);
     m_members.emplace_back(id, position, bitWidth, name);
     m_windows.push_back(window);
+    // The first member of an id is the one every lookup finds.
+    if (id < kDirectIds && m_slotById[id] < 0 && index < INT8_MAX) {
+        m_slotById[id] = static_cast<int8_t>(index);
+    }
     m_nextBitPosition -= bitWidth;
 }
 
